The tests for malformed script lines only look for a fragment inside the parser's error. They do not check what the user finally reads: one line naming the script line, also when the script has CRLF line endings. The documented shortening of long quoted tokens in error lines has no direct test either. Please cover both, so error output stays readable.

The loop over malformed lines calls app::parseCommand with line number 3, expects false, and then searches err for c.mention. That proves the message contains the right hint, but says nothing about its shape. A message that carried a line break, or a whole usage text, would still pass as long as the fragment stood somewhere in it. The header describes reportScriptError as writing the error as one line, and anything that reads standard error line by line depends on that.

I therefore want to pass each row's err through app::reportScriptError and check the resulting text. It must start with "quillmarch: script line 3: ", and its first newline must be its last character. I prefer this to forbidding newlines in err directly, because the promise concerns the reported line, and that line is what the user sees. The prefix check also matters for the newline check: on an empty report, find and size() - 1 would both wrap to npos and compare equal, whereas the prefix check fails there.

CRLF endings deserve a malformed row of their own. For "bogus\r" the expected fragment is unknown command "bogus", with the closing quote directly after the s. If the carriage return leaked into the quoted name, the fragment would not match, and a terminal would also garble the line. The parser probably treats the carriage return as blank space, since it should accept it at the end of well-formed lines too, so I expect this row to hold today. Under the present rows nothing would notice if a malformed line lost that property.

The other half is app::shown, which options.h documents as putting a token in double quotes and cutting it to its first 40 characters while saying how long it was. The option parser's messages probably go through it, but I only rely on the documented function, so I call it directly instead of assuming which message uses it. A short token such as --bogus must come back as "--bogus" in quotes, and a token of exactly 40 characters must come back whole, because nothing has to be cut from it.

For longer tokens I build 40 x characters followed by z characters, so that the kept part and the cut part can be told apart. With one z the token is 41 characters long, and the result must contain 41; with 5000 of them it is 5040 characters long, and the result must contain 5040. In both cases the text starts with a quote and the 40 x characters, no z follows them, and there is no newline. I deliberately leave the wording around the length open, as the fragments in the malformed table do, so that rephrasing it breaks no test. The single extra character is the useful boundary, since a limit that is off by one shows up there or at exactly 40.

@@ -145,12 +145,21 @@
       {"state now", "state"},
       {"screenshot", "screenshot FILE"},
       {"quit 0", "quit"},
+      // A script with CRLF line ends: the carriage return is no part of the quoted name.
+      {"bogus\r", "unknown command \"bogus\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Command cmd;
     std::string err;
     EXPECT_FALSE(app::parseCommand(c.line, 3, cmd, err));
+    // What the user reads is the reported error: it names the script line and is exactly one line,
+    // so its first newline is its last character. The prefix check rules out an empty report.
+    std::ostringstream os;
+    app::reportScriptError(os, 3, err);
+    const std::string report = os.str();
+    EXPECT_EQ(report.rfind("quillmarch: script line 3: ", 0), 0u) << report;
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
     EXPECT_NE(err.find(c.mention), std::string::npos) << "error was: " << err;
   }
 }
@@ -227,6 +236,25 @@
   }
 }
 
+// shown() quotes a token of the user's for an error line. Up to 40 characters come back whole; a
+// longer token is cut there and its full length is given, so a huge one can't flood the console.
+TEST(Options, ShownTokensStayShort) {
+  EXPECT_EQ(app::shown("--bogus"), "\"--bogus\"");
+  const std::string kept(40, 'x');
+  EXPECT_EQ(app::shown(kept), "\"" + kept + "\"");
+
+  // The part to be cut is made of another letter, so any of it left after the 40 is noticed.
+  for (std::size_t extra : {1u, 5000u}) {
+    const std::string token = kept + std::string(extra, 'z');
+    SCOPED_TRACE(token.size());
+    const std::string s = app::shown(token);
+    EXPECT_EQ(s.rfind("\"" + kept, 0), 0u) << s;
+    EXPECT_EQ(s.find(kept + "z"), std::string::npos) << s;
+    EXPECT_NE(s.find(std::to_string(token.size())), std::string::npos) << s;
+    EXPECT_EQ(s.find('\n'), std::string::npos) << s;
+  }
+}
+
 TEST(Options, ValuesLandInRunOptions) {
   app::AppOptions o;
   std::string err;
